A storyboard scene can choose its controller's class through "customClass", but it cannot give the controller a title or ask for the bottom bar to be hidden when pushed. Both have to be set in C++, even for a plain controller. Let the scene's root widget carry optional "controllerTitle" and "hidesBottomBarWhenPushed" dynamic properties, in effect before awakeFromNib. Scenes without them must behave as before.

The only controller-related property name defined here is customClassProperty, which holds "customClass". At the end of instantiation, LayoutConstraint::makeSceneConstraints(root) runs and controller->awakeFromNib() follows directly, with no step that passes further settings from the scene to the controller. ViewController already has setTitle and setHidesBottomBarWhenPushed, and both describe how a screen appears in its containers. A scene author who wants either one has to write a subclass or set it in the code that instantiates the scene, although the value is fixed at design time.

I read two dynamic properties from the scene's root, in the same style as "customClass", and pass them to the existing setters. The obvious alternative for the title is the root's windowTitle, but Qt's form editor usually writes a default window title into a new form. Existing scenes could then suddenly show a title that nobody chose. A property simply named "title" is also a poor choice, because NavigationBar and QGroupBox declare a real property of that name, so a root of either class would pass its own title to the controller. The name "controllerTitle" avoids both problems. A registered widget attribute does not fit either, because its setter receives only the widget and the string value, not the controller.

The call belongs just before awakeFromNib. A controller class can then read title() or hidesBottomBarWhenPushed() in that hook, and it can still replace the values there. Each setter runs only when its property is present, which QVariant::isValid() tells. This matters for controller classes whose constructor sets a title or hides the bar: a scene that says nothing must not reset those values to an empty string or false. An explicit false, or an explicitly empty title, is still passed on, so a scene can override what the constructor chose.

Take a root with "controllerTitle" set to "Scan" and "hidesBottomBarWhenPushed" set to true, on a plain ViewController. Today these lines ignore both properties, so awakeFromNib runs without either value having reached the controller. With the change, title() is "Scan" and hidesBottomBarWhenPushed() is true by the time awakeFromNib runs. For a root with neither property, both property() calls return an invalid QVariant and neither setter is called. The capture screen is instantiated from the ZQTVINScanComponent storyboard, and its scenes probably carry neither name, but that is worth checking in the interface files.

A test should load one scene with both properties and check the values from inside an overridden awakeFromNib, which pins the order as well as the result. A second case should use a controller class whose constructor sets a title and hides the bar. A scene without the properties must leave both values alone, and a scene with an explicit false must show the bar again. QVariant::toBool() also accepts the strings "true" and "false", so a property entered as text in the form editor works like a boolean one.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr char customClassProperty[] = "customClass";
+
+// Optional dynamic properties of a scene's root widget that set up the scene's controller. The
+// title's name differs from "title", which some widget classes declare as a property of their own.
+constexpr char controllerTitleProperty[] = "controllerTitle";
+constexpr char hidesBottomBarProperty[] = "hidesBottomBarWhenPushed";
+
+void applyControllerSettings(ViewController *controller, const QWidget *root)
+{
+    // property() gives an invalid QVariant for a property the scene does not set. The controller
+    // then keeps the value its class chose, while an explicit false or empty title replaces it.
+    const QVariant title = root->property(controllerTitleProperty);
+    if (title.isValid())
+        controller->setTitle(title.toString());
+    const QVariant hidesBottomBar = root->property(hidesBottomBarProperty);
+    if (hidesBottomBar.isValid())
+        controller->setHidesBottomBarWhenPushed(hidesBottomBar.toBool());
+}
 
 // A function-local static is built on first use, so registering from static initialisers in other
 // files does not depend on initialisation order.
@@ -164,6 +181,9 @@
     // Constraints are made once the root sits in the controller, and before awakeFromNib, which
     // sees outlets, attributes and constraints already in place.
     LayoutConstraint::makeSceneConstraints(root);
+    // The scene's controller settings come before awakeFromNib too, so that the controller can read
+    // or replace them there.
+    applyControllerSettings(controller, root);
     controller->awakeFromNib();
     return controller;
 }
